The StreamRecordSaver tests leave two documented failures unchecked. Nothing covers a recording whose place in the library is already taken, so a saver that overwrote the earlier download would pass. Nothing isolates a client that has a token but no address. The existing "no access token" case is also weak, because its client has no address either and would fail with the same line even if the token were ignored. Please cover the occupied place and the missing address, and make the token case fail for its token alone. Existing checks must stay as strict as they are.

The saver promises to log a line and delete the recording when it cannot finish. The failure table has three cases: an unknown server, a client without a token, and an item the server does not know. The saver's documentation names more outcomes than that. A server without a reachable address gives the same credentials line as a missing token, and a move onto an existing file is refused with "Error: Failed to save stream record file" followed by the error.

The occupied place matters most, because a mistake there destroys something the user already has. If the move silently replaced the target, the success test would still pass, since its data root is fresh and the target never exists beforehand. The case needs a library that already holds a file, and then a second recording that resolves to the same path.

The "no access token" case has a quieter problem. It takes `reportingServerInfo()`, resets `AccessToken` and builds a new `ApiClient`, but it never gives that client an address. `reportingServerInfo()` sets the id, name, token and user, and no address. So the served client lacks two things at once, and both lead to "Error: Failed to get credentials for server." The case cannot tell which of them the saver noticed.

Take that case with a hypothetical saver that forgets to check the token. Under the present lines it goes on to look for an address, finds none, logs the credentials line and deletes the file, so the case passes. Once the client has `fixture.server.baseUrl()` as its address, the same saver gets past the address step and asks for song-1. The fake server has a route for that item and its reply does not depend on a token, so the save probably succeeds, the expected line never appears and the case fails. The correct saver still stops at the token and gives the same line as today.

The mirror case is a client that keeps "token-1" and has no address. With no candidate addresses there is nothing to probe, so the reconnect should report its failure without touching the network. I express this with a second flag, `withoutAddress`, next to `withoutToken`. The block that swaps `served` then resets the token only for the first flag and sets the address unless the second flag is present. The other two rows have both flags false and keep the fixture's working client.

For the occupied place I prefer saving twice through the saver over planting a file by hand. Planting one means spelling out the on-disk layout in the test, which ties it to folder names it has no reason to know. Saving once and reading the reported path gives the real location. A second save with the same item, title and extension should resolve to that location again. This does not fit the failure table, because those rows expect no reports at all, while here exactly one report must exist, so it becomes a test of its own.

The two recordings need different contents, otherwise an overwrite goes unseen. `recording()` always writes "RIFF recorded", so I give it a parameter with that text as the default, and the present calls keep their meaning. The second recording holds "RIFF second take". With the correct saver the library file still reads "RIFF recorded" afterwards, whereas an overwriting saver would leave "RIFF second take" there.

Both tests that look into the library need to turn a report into a path on disk. That logic sits inline in the success test: drop "song-1 ", skip leading slashes, join under `DataRoot::documents()`. I move it into a static fixture function, `libraryFile`, along with the comment on why the slashes are skipped. For a report such as "song-1 /x/A_Tone.wav" the present code checks the ending of "/x/A_Tone.wav" and opens x/A_Tone.wav under the documents folder. The new code checks the ending of that full path instead. The suffix "A_Tone.wav" is still demanded, and so is the content.

Timing needs care in the double save. Both recordings live in the same stream-record-test folder, and the saver removes that folder after the first save. If the second file were written while the removal was still under way, it could vanish before the saver saw it. The test therefore waits until the first folder is gone before it calls `recording` again. After the second save it waits for the error line, and then for the second file to disappear, since deletion may follow the line.

The new test has to pin four things: the save error line, the deletion of the refused recording, the untouched first file, and a report count that stays at 1. I match only the fixed first part of the error message, because the text after the line feed comes from the failed move and may vary by platform. The comments on the file's purpose and on `served` also need to mention the new situations, so that they describe what the cases now do.

@@ -1,6 +1,7 @@
 /*
  * Tests a saver that moves a finished stream recording into the library and reports it, or deletes
- * it with an error line when the server's credentials or the item cannot be obtained. The Fixture
+ * it with an error line when the server's credentials, its address or the item cannot be obtained,
+ * or when the recording's place in the library is already taken. The Fixture
  * runs a fake server that answers only the item request for song-1. It gives the saver a client
  * lookup that answers only "server-1" and a report callback that records "<item id> <local path>"
  * under a mutex, since the callback runs on the client's queue. Tests drive the main queue with
@@ -40,7 +41,7 @@
         std::make_shared<ApiClient>(testing::reportingServerInfo(), testing::reportingDeviceInfo());
     std::mutex reportedMutex;
     std::vector<std::string> reported; // written on the client's queue
-    // Starts as the working client; a case can swap in a client without a token before saving.
+    // Starts as the working client; a case can swap in one without a token or address before saving.
     std::shared_ptr<ApiClient> served = client;
     StreamRecordSaver saver{{[this](const std::string& serverId) { return serverId == "server-1" ? served : nullptr; },
                              [this](const std::shared_ptr<ApiClient>&, const std::shared_ptr<BaseItemDto>& item,
@@ -56,12 +57,21 @@
         server.route("GET", "/quro/Users/user-1/Items/song-1", FakeReply(200, kSong));
     }
 
-    fs::path recording() {
+    /// The file in the library that a "song-1 <local path>" report names.
+    static fs::path libraryFile(const std::string& report) {
+        // Dropping the "song-1 " prefix (7 characters) leaves the local path. Its leading slashes
+        // are skipped because appending an absolute path with std::filesystem's / would replace
+        // the documents root instead of joining under it.
+        const auto relative = report.substr(std::string("song-1 ").size());
+        return DataRoot::documents() / relative.substr(relative.find_first_not_of('/'));
+    }
+
+    fs::path recording(const std::string& content = "RIFF recorded") {
         // The recording sits alone in its own temporary folder, which the success test expects to
         // be removed.
         const auto folder = DataRoot::tmp() / "stream-record-test";
         fs::create_directories(folder);
-        std::ofstream(folder / "song-1.wav") << "RIFF recorded";
+        std::ofstream(folder / "song-1.wav") << content;
         return folder / "song-1.wav";
     }
 
@@ -90,13 +100,10 @@
         << ::testing::PrintToString(fixture.logs.sink().messages());
     const auto reported = fixture.waitForReport();
     ASSERT_EQ(reported.size(), 1u);
-    // Dropping the "song-1 " prefix (7 characters) leaves the local path, which must end in the
-    // title with its space replaced by an underscore.
-    const auto relative = reported.front().substr(std::string("song-1 ").size());
-    EXPECT_TRUE(relative.ends_with("A_Tone.wav")) << relative;
-    // Leading slashes are skipped because appending an absolute path with std::filesystem's /
-    // would replace the documents root instead of joining under it.
-    std::ifstream saved(DataRoot::documents() / relative.substr(relative.find_first_not_of('/')));
+    // The path must end in the title with its space replaced by an underscore.
+    const auto path = Fixture::libraryFile(reported.front());
+    EXPECT_TRUE(path.string().ends_with("A_Tone.wav")) << path.string();
+    std::ifstream saved(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "RIFF recorded");
     EXPECT_FALSE(fs::exists(file.parent_path())) << "the temporary folder goes";
 }
@@ -107,20 +114,26 @@
         std::string serverId;
         std::string itemId;
         bool withoutToken;
+        bool withoutAddress;
         std::string line;
     } cases[] = {
-        {"unknown server", "server-2", "song-1", false, "Error: Failed to get credentials for server."},
-        {"no access token", "server-1", "song-1", true, "Error: Failed to get credentials for server."},
-        {"no such item", "server-1", "song-2", false, "Error: Failed to get library item from server."},
+        {"unknown server", "server-2", "song-1", false, false, "Error: Failed to get credentials for server."},
+        {"no access token", "server-1", "song-1", true, false, "Error: Failed to get credentials for server."},
+        {"no address", "server-1", "song-1", false, true, "Error: Failed to get credentials for server."},
+        {"no such item", "server-1", "song-2", false, false, "Error: Failed to get library item from server."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh fixture per case keeps logs, reports and files from carrying over.
         Fixture fixture;
-        if (c.withoutToken) {
+        if (c.withoutToken || c.withoutAddress) {
+            // Both lacks log the same line, so each case's client lacks only the one it names.
             auto info = testing::reportingServerInfo();
-            info.AccessToken.reset();
+            if (c.withoutToken)
+                info.AccessToken.reset();
             fixture.served = std::make_shared<ApiClient>(info, testing::reportingDeviceInfo());
+            if (!c.withoutAddress)
+                fixture.served->setServerAddress(fixture.server.baseUrl());
         }
         const auto file = fixture.recording();
         fixture.saver.saveStreamRecord(file, "A Tone", c.itemId, c.serverId);
@@ -132,5 +145,25 @@
     }
 }
 
+TEST(StreamRecordSaver, NeverReplacesAFileAlreadyInTheLibrary) {
+    Fixture fixture;
+    const auto first = fixture.recording();
+    fixture.saver.saveStreamRecord(first, "A Tone", "song-1", "server-1");
+    const auto reported = fixture.waitForReport();
+    ASSERT_EQ(reported.size(), 1u);
+    // Both recordings use the same temporary folder, so the first one's removal has to be over
+    // before the second is written.
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !fs::exists(first.parent_path()); }));
+
+    // The same item and title lead to the same place in the library.
+    const auto second = fixture.recording("RIFF second take");
+    fixture.saver.saveStreamRecord(second, "A Tone", "song-1", "server-1");
+    EXPECT_TRUE(fixture.waitForLine("Error: Failed to save stream record file"));
+    EXPECT_TRUE(MainQueue::runUntil([&] { return !fs::exists(second); }));
+    std::ifstream kept(Fixture::libraryFile(reported.front()));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "RIFF recorded");
+    EXPECT_EQ(fixture.reports().size(), 1u) << "the refused recording is not reported";
+}
+
 } // namespace
 } // namespace quro
